The astronomy manager's tests set dates and positions but never read the date back, and they never exercise the conversions between world positions and geographic longitude and latitude. A swapped longitude and latitude, a lost origin or a date shifted by the one-hour offset would go unnoticed.

Please cover both. The six date values should come back as given, including before Init, with a NaN second, and when universal time falls on the previous day. The conversions should hold in both directions, leave the height alone, and agree with the sky seen from the converted place.

The fixture's `at` helper calls `setDateTime` and then `setPos`, so these tests push a date and a place into the manager. What they read afterwards is the sky or, through `AstroManagerProbe`, the internal instant. `getDateTime`, `polar2plane` and `plane2polar` are public members of `AstroManager` with documented behaviour, but no test here calls them. I want to pin down all three, because together they are the readable half of the time and place protocol.

The date has a trap that makes this worthwhile. The manager takes local civil time and uses an instant one hour earlier. If an implementation normalised the stored fields while subtracting that hour, the computed instant would still be right but `getDateTime` would return the wrong day. For 2024-03-01 00:30 the instant is 29 February 23:30 UT, which is MJD 60369 + 23.5/24, while the values read back must still be 2024, 3, 1, 0, 30. A check on the instant alone passes in both situations, so each date case checks the instant and the stored values together.

The date cases are an ordinary noon, a local half past midnight after a leap day, the first hour of 2000, and a time with non-zero seconds. The third has its instant in 1999, so it crosses a year boundary as well as a day and a month. The configuration sets `Timezone = 3`, because that setting is documented as taking no part in the instant, and a non-zero value would show up if it did. The tolerance on the MJD is 1e-9 days, well under a millisecond.

The NaN second at the end of the frame test needs the same treatment. Today that test saves `mjd`, calls `setDateTime` with `std::nanf("")` and expects the instant to be unchanged, under a comment that says the second is ignored. That is only half the contract: the header says the values are still stored for `getDateTime`. I reword the comment to say that the instant stays, and then read the date back. Since NaN never equals itself, the comparison helper has to accept a NaN read back where a NaN was set.

I put the comparison into a fixture helper, `expectDateTime`, instead of repeating six output variables in three tests. It starts the outputs at -1, so a `getDateTime` that writes nothing fails for the dates used here. It also prints the values it got, which makes a failure readable. The test that runs before `Init` uses it too: the sky is zero or empty there, but the contract for the date does not depend on initialisation, so 2020-01-01 00:00 must come back.

For the conversions, the easy option is a round trip: convert a place to the world and back, then compare. By itself that is too weak, because two functions that both forget the configured origin, or both use the wrong scale, still cancel out. So I also check the world coordinates directly. With the origin at latitude 45° and longitude 30°, a place 0.1 rad further north must be at x = 11131.949 m and z = 0, using the documented 111319.49 m per radian. The same step east must give x = 0 and z = 11131.949 m.

The origin itself is a case, and so is a mixed offset of -0.05 rad north and 0.2 rad east, where a swap of the two arguments or a lost sign cannot hide. `polar2plane` takes longitude first, which is easy to get wrong, so the call carries a short comment. It is also documented to leave y untouched, so I preset y to 123 and expect exactly that value afterwards. The position tolerance of 0.01 m leaves room for the rounding of the metres constant, which contributes at most about 0.001 m at 0.2 rad. The angles get 1e-7 rad.

Direct numbers still do not show that the conversions describe the same geography the sky uses. To tie them together, I convert 50.5° north, 22.5° east from the world whose origin is at 45° and 30°. This gives roughly 10686 m north and 14572 m west, far beyond the 500 m rebuild limit. After `setPos` there, the sun must differ from the one at the origin. A fresh manager configured with 50.5 and 22.5 and left at its origin must then show the same sun for the same date.

I compare those two suns by the length of their difference, with a limit of 1e-5, instead of exactly. The latitude is reached by a different sequence of roundings in each case, and the directions are floats, so bitwise equality would be asking for luck. I keep the offsets away from the poles and from longitude ±π, because the header does not say what happens there and I do not want a test to invent a rule.

The opening comment lists what these tests cover, so it should name the date read back and the conversions as well. Nothing in the manager has to change, since every expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // The astronomy manager: Init with its configuration, catalogue and light bitmap, the time and place
-// protocol with the star list's updates, the sun offset, the moon's phase and lit side, and the
+// protocol with the star list's updates, the date read back, the conversions between world
+// positions and geographic places, the sun offset, the moon's phase and lit side, and the
 // colour points. (Copies are tested with the allocation failures, see AstroAllocationTest.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     void initWith(const char* config) {
         writeConfig(config);
         ASSERT_TRUE(m.Init());
+    }
+    // getDateTime must give back these six values (a NaN second as a NaN).
+    void expectDateTime(int year, int month, int day, int hour, int minute, float second) {
+        int y = -1, mon = -1, d = -1, h = -1, min = -1;
+        float s = -1.0f;
+        m.getDateTime(y, mon, d, h, min, s);
+        EXPECT_TRUE(y == year && mon == month && d == day && h == hour && min == minute)
+            << y << "-" << mon << "-" << d << " " << h << ":" << min;
+        EXPECT_TRUE(s == second || (std::isnan(s) && std::isnan(second))) << s;
     }
     void at(int year, int month, int day, int hour, int minute) {
         m.setDateTime(year, month, day, hour, minute, 0.0f);
@@ -72,6 +82,50 @@
     initWith("Lattidue = 5\n");
     m.setPos(0, 0, 0);
     EXPECT_EQ(m.getStars()->size(), 8u);
+}
+
+TEST_F(AstroManagerTest, TheDateReadBackIsLocalWhileTheInstantIsAnHourEarlier) {
+    initWith("Timezone = 3\n");  // takes no part in the instant
+    const struct { int year, month, day, hour, minute; float second; double mjd; } cases[] = {
+        {2000, 1, 1, 13, 0, 0.0f, 51544.5},
+        {2024, 3, 1, 0, 30, 0.0f, 60369 + 23.5 / 24},  // 29 February, 23:30 UT
+        {2000, 1, 1, 0, 0, 0.0f, 51543 + 23.0 / 24},   // 31 December 1999, 23:00 UT
+        {2021, 4, 10, 9, 15, 36.0f, 59314 + 8.26 / 24}};
+    for (const auto& c : cases) {
+        m.setDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_NEAR(AstroManagerProbe::mjd(m), c.mjd, 1e-9);
+        expectDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
+}
+
+TEST_F(AstroManagerTest, WorldPositionsAndGeographicPlacesConvertBothWays) {
+    constexpr double kMetresPerRadian = 111319.49;
+    initWith("Lattidue = 45\nLongtidue = 30\n");
+    const struct { double north, east; } offsets[] = {{0, 0}, {0.1, 0}, {0, 0.1}, {-0.05, 0.2}};  // radians from the origin
+    for (const auto& o : offsets) {
+        const double latitude = 45 * kRad + o.north, longitude = 30 * kRad + o.east;
+        Math::Vector3d world(-1, 123, -1);
+        m.polar2plane(longitude, latitude, world);  // longitude first
+        EXPECT_NEAR(world.x, o.north * kMetresPerRadian, 0.01);
+        EXPECT_NEAR(world.z, o.east * kMetresPerRadian, 0.01);
+        EXPECT_EQ(world.y, 123.0);  // the height is left alone
+        double longitudeBack = -1, latitudeBack = -1;
+        m.plane2polar(longitudeBack, latitudeBack, world);
+        EXPECT_NEAR(longitudeBack, longitude, 1e-7);
+        EXPECT_NEAR(latitudeBack, latitude, 1e-7);
+    }
+    // The sun seen from a converted position is that of a world whose origin lies there.
+    at(2021, 4, 10, 9, 0);
+    const Vector3f home = m.getSunPos();
+    Math::Vector3d away(0, 0, 0);
+    m.polar2plane(22.5 * kRad, 50.5 * kRad, away);
+    m.setPos(away.x, away.y, away.z);
+    const Vector3f moved = m.getSunPos();
+    EXPECT_NE(moved, home);
+    m = AstroManager();
+    initWith("Lattidue = 50.5\nLongtidue = 22.5\n");
+    at(2021, 4, 10, 9, 0);
+    EXPECT_LT(Math::length(m.getSunPos() - moved), 1e-5f);
 }
 
 TEST_F(AstroManagerTest, TheFrameMovesWithTheSiderealTimeAndThePlace) {
@@ -102,8 +156,9 @@
         EXPECT_EQ(m.needStarsUpdate(), move.rebuilds) << move.x << " " << move.y << " " << move.z;
     }
     const double mjd = AstroManagerProbe::mjd(m);
-    m.setDateTime(2010, 1, 1, 0, 0, std::nanf(""));  // a second that is no number: ignored
+    m.setDateTime(2010, 1, 1, 0, 0, std::nanf(""));  // a second that is no number: the instant stays
     EXPECT_EQ(AstroManagerProbe::mjd(m), mjd);
+    expectDateTime(2010, 1, 1, 0, 0, std::nanf(""));  // but the values are stored
 }
 
 TEST_F(AstroManagerTest, SunOffsetMoonPhaseAndLitSide) {
@@ -139,6 +194,7 @@
 
 TEST_F(AstroManagerTest, BeforeInitEverythingIsZeroOrEmpty) {
     at(2020, 1, 1, 0, 0);
+    expectDateTime(2020, 1, 1, 0, 0, 0.0f);  // the date is kept all the same
     EXPECT_TRUE(m.getSunPos() == Vector3f(0, 0, 0) && m.getMoonPos() == Vector3f(0, 0, 0) && m.getMilkyPole() == Vector3f(0, 0, 0));
     EXPECT_TRUE(m.getMoonPhase() == 0.0 && m.getMoonAngle() == 0.0 && m.getStars()->empty() && !m.needStarsUpdate());
     m.ComputeSunlight(0.0, 0);
